The cloud chat commands always use the model stored in the settings, so the page cannot try another model for a single message without changing the writer's saved choice. Let a `chat_claude`, `chat_openai` or `chat_gemini` call carry an optional `model` text. A non-empty one applies to that call without consulting the settings. If it is missing or empty, the stored model is used as today. A `model` that is not text is refused.

The handler that `cloud_chat_command` builds reads `apiKey`, `system` and `messages`, checks `a.ok()` once and calls the chat function it was given. That function has no model parameter, and it takes the model from the settings table. A `model` member in the call is therefore never read. If the page wants one answer from a different model, it has to overwrite the stored setting, send the message and write the old value back. Any other chat sent in between would probably pick up the temporary value.

The obvious place for a model parameter is `chat_claude` and its two siblings, but their signatures are declared in the header, and this need does not justify changing them. The provider layer already offers `cloud_chat`, which takes the model as an argument together with a `Cloud` value. I therefore give the factory that `Cloud` value next to the function pointer. When the call names a model, the handler goes straight to `provider::cloud_chat`; otherwise it calls `chat` exactly as before. Both captures are small values, so the handler still outlives the factory call safely.

Take a call with key `k`, system text `s`, messages `[["user","Hi"]]` and `"model": "model-b"`, while the stored model is `model-a`. Under the present lines the request goes out with `model-a` and `model-b` is silently ignored. Under the new lines `model` holds `model-b`, the branch is taken and the request names `model-b`, while the setting stays `model-a`. The same call with `"model": ""`, or without the member, falls through to `chat` and still uses `model-a`. I treat empty text as no choice because a page may well send an empty field when nothing is selected, and an empty model name is of no use to a provider.

I read `model` after the three existing arguments. `Args` keeps only the first failure, so a call with a bad `apiKey` and a bad `model` still reports the `apiKey`. A `model` of the wrong type, such as the number 5, is ignored today and becomes a rejection, which is better than quietly answering from another model. The single `a.ok()` check still comes before anything is sent. A call that names its model also no longer depends on the database pool, because it looks nothing up. That seems right to me, since the key and the texts come from the arguments as well. The comment at the top of the file says that the chat function looks up the model, so it has to mention this exception.

Tests should run against a fake provider and check the model in the request for a named, an empty and a missing `model`, for each of the three commands, because a mismatched `Cloud` value in a registration would otherwise go unnoticed. They should also check that the stored setting is unchanged after a call with a named model, that such a call works without a pool, and that a numeric `model` fails before any request is made.

@@ -1,7 +1,8 @@
 /*
  * Connects the chat commands with the AI providers. A command handler reads and checks its
  * arguments, then calls a chat function, which looks up the model in the settings table and passes
- * the request to the provider layer. The cloud chats share one helper and one handler factory,
+ * the request to the provider layer. A cloud chat command that names a model in its arguments
+ * skips that lookup. The cloud chats share one helper and one handler factory,
  * while Ollama has its own path because it takes no key and also reads its address from the
  * settings. Listing models and testing a connection work from their arguments alone, without the
  * database.
@@ -145,16 +146,23 @@
 using CloudChat = Result<std::string> (*)(AppState&, const std::string&, const std::string&,
                                           const std::vector<ChatMsg>&);
 
-// Makes the handler for one cloud provider. The function pointer is captured by value, so the
-// handler stays valid after this call returns.
-auto cloud_chat_command(CloudChat chat) {
-    return [chat](Args& a, Context& c) -> Result<Json> {
+// Makes the handler for one cloud provider. Both parameters are captured by value, so the handler
+// stays valid after this call returns.
+auto cloud_chat_command(provider::Cloud which, CloudChat chat) {
+    return [which, chat](Args& a, Context& c) -> Result<Json> {
         auto api_key = a.text("apiKey");
         auto system = a.text("system");
         auto messages = read_chat_messages(a, "messages");
-        // One check covers the three reads above, so nothing is sent when an argument was
+        // Optional, and read last, so a failure of a required argument is still the one reported.
+        auto model = a.opt_text("model");
+        // One check covers the four reads above, so nothing is sent when an argument was
         // rejected.
         if (!a.ok()) return a.failure();
+        // A model named in the call applies to this call alone: the stored setting is neither read
+        // nor changed, so no database is needed. An empty text counts as no model.
+        if (model && !model->empty()) {
+            return json_result(provider::cloud_chat(which, provider::endpoints(), api_key, *model, system, messages));
+        }
         return json_result(chat(c.state, api_key, system, messages));
     };
 }
@@ -163,9 +171,9 @@
 
 void register_ai_commands(Dispatcher& d) {
     // Each command is named where it is registered, like every other command of the table.
-    d.add("chat_claude", Runs::Task, cloud_chat_command(&chat_claude));
-    d.add("chat_openai", Runs::Task, cloud_chat_command(&chat_openai));
-    d.add("chat_gemini", Runs::Task, cloud_chat_command(&chat_gemini));
+    d.add("chat_claude", Runs::Task, cloud_chat_command(provider::Cloud::Claude, &chat_claude));
+    d.add("chat_openai", Runs::Task, cloud_chat_command(provider::Cloud::OpenAi, &chat_openai));
+    d.add("chat_gemini", Runs::Task, cloud_chat_command(provider::Cloud::Gemini, &chat_gemini));
     d.add("chat_ollama", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
         auto system = a.text("system");
         auto messages = read_chat_messages(a, "messages");
